`fretlab --listen` always works through a sound file from its first frame to its last, so checking one passage of a long recording means waiting for all of it and picking lines out of the output. Please add `--from SECONDS` and `--to SECONDS`, each optional, so that only notes whose onset lies at or after the first and before the second are printed. Times stay those of the file, and a note struck close to either limit should still be found. Limits that cannot be used return 2 with one line on `err`, and the message for an unknown argument names the new options.

Today the read loop in `RunListen` asks `sf_readf_float` for `kBlockFrames` frames at a time and stops only when it gets none. `Arguments` holds a file and a lowest note, and `Parse` rejects any other argument with a message that says so. There is therefore no way to name a passage. For a long recording, the cost of decoding and analysing everything is paid even when the interest is in fifteen seconds of it.

Filtering the printed lines would give the right selection, but it would not save any work, and anyone can already do that to the text output. The limits have to decide which frames are read. That means moving to a start frame with `sf_seek` and counting down the frames still wanted in the loop.

Feeding exactly the frames between the two limits would be the obvious version, and it would be wrong at both ends. A note struck 50 ms before `--to` would probably be cut off before it is decided, since `HeardNote` carries separate `onset` and `decided` times and `DecisionParameters` lets an onset wait 0.30 seconds for its pitch. At the start, a string that was already ringing would meet a listener with no history and might be taken for a new note.

So I separate what is fed from what is printed. The listener gets up to one second of context on each side, and the onset alone decides whether a note belongs to the passage. A string ringing since before the lead-in may well be reported, but with an onset inside the lead-in, and then it is dropped. One second is comfortably more than the 0.30 seconds of `cueLifetime` and than the detector window of 2048 samples at 44.1 kHz.

`NoteListener::SetSoundingUntil` looks like another way to silence the lead-in, but it is meant for the program's own sound. It keeps reports muted for `kReleaseTail`, half a second, beyond the time it is given, and a note that still rings then is taken as known. A pluck just after `--from` would be lost, so I compare onsets instead.

The listener counts time from the first sample it is fed, so its times have to be shifted by the start frame over the sample rate before they are compared or printed. I also round the start frame down to a multiple of `settings.Hop()`. `HopAnalyser` takes successive hops, so with that rounding the hops most likely fall on the same frames as in a run over the whole file, and the onsets of the two runs should agree closely. The detectors still begin with less history, so I would not promise identical output.

Take `--from 60 --to 75` on a 44100 Hz file that lasts three minutes. At present `Parse` returns the unknown-argument message for `--from`, and the command ends with 2. With the new code, the context begins at frame 2601900, which rounds down to 2601728 with a hop of 256. The end is frame 3351600, so 749872 frames are fed. A note that the listener places at 1.516 seconds is then printed at 60512 ms. One placed at 0.8 seconds lies at about 59.796 seconds of the file and is skipped.

Without the new options, the output must stay as it is. `from` defaults to 0 and `to` to infinity, so the start frame is 0, no seek happens, and the frame count is the largest `sf_count_t`. I prefer that to `info.frames`, because the present loop trusts the reads and not the declared length. The onset is compared with `from` only when `from` is above 0, so an onset that the detector might place slightly before zero is still printed.

For the values I want plain decimal seconds. `std::strtod` also accepts `inf`, `nan`, hexadecimal and leading spaces, and its decimal point follows the locale. A small digit loop avoids all of that and returns -1 for anything else, the same convention that `Parse` already relies on for a note name. `12.5` gives 12.5, while `-3`, `1:30`, `.` and an empty string all give -1. A digit string long enough to overflow to infinity gives -1 too, so no infinite start time reaches the frame arithmetic.

The two limits also have to make sense together and with the file. `Parse` can reject a `--to` that is not later than `--from`, which covers `--to 0` as well. Whether `--from` lies beyond the end is known only once the file is open, so that check sits in `RunListen` and names the length. A `--to` past the end is harmless and simply means reading to the end, so I let it pass.

`sf_seek` can fail on input that is not seekable. I attempt it only when the start frame is above 0, so such input keeps working without `--from`, and with a `--from` of one second or less. A failed seek returns 2 with one line, like the other failures before listening. Reading and discarding frames would avoid the failure, but it would decode everything before the passage.

Some text has to follow. The unknown-argument message says that only a sound file and `--lowest NOTE` are taken, which stops being true, so it lists the new options. The comments that speak of the whole file being read, and of printing after the file ends, need the same care. The usage comment in the header should mention the options as well, but that can follow separately because no declaration changes.

Tests should pin down that a file with several plucks yields only those between the limits, with times close to those of a full run. They should include a pluck shortly before `--to`, and a string ringing across `--from` that must not appear. Both spellings, `--from 2` and `--from=2`, deserve a case. So do a malformed value, reversed limits and a start beyond the end, each expecting 2, one line on `err` and an empty `out`.

@@ -1,16 +1,18 @@
 /*
  * Runs the listen command: checks the arguments, opens the file with libsndfile, mixes each block
- * of frames to mono, feeds it to a NoteListener, and prints one line per heard note once the whole
- * file is read. The note-name conversions both ways live here too. Any failure before listening
- * returns 2 with one line on err.
+ * of frames to mono, feeds it to a NoteListener, and prints one line per heard note once the file,
+ * or the part of it that --from and --to ask for, is read. The note-name conversions both ways live
+ * here too. Any failure before listening returns 2 with one line on err.
  */
 #include "listen/listen_command.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 
 #include "listen/note_listener.h"
@@ -24,11 +26,60 @@
 constexpr int kDefaultLowest = 35;  // B1
 // Frames asked of libsndfile per read; both buffers are sized from it.
 constexpr sf_count_t kBlockFrames = 4096;
+// Fed to the listener before --from and after --to, so that it knows what already rings at the
+// start and can still decide a note struck just before the end.
+constexpr double kContextSeconds = 1.0;
 
 struct Arguments {
   std::string file;
   int lowest = kDefaultLowest;
+  // Seconds into the file: a note is printed when its onset is at or after `from` and before `to`.
+  double from = 0;
+  double to = std::numeric_limits<double>::infinity();
 };
+
+// The frames of the file that the listener is fed.
+struct Span {
+  sf_count_t first;
+  sf_count_t count;
+};
+
+Span FramesToFeed(const Arguments& parsed, const SF_INFO& info, int hop) {
+  const double rate = info.samplerate;
+  auto first = static_cast<sf_count_t>(std::max(0.0, parsed.from - kContextSeconds) * rate);
+  // On a hop's edge, so that the hops fall on the same frames as when the whole file is heard.
+  first -= first % hop;
+  const double end = (parsed.to + kContextSeconds) * rate;
+  // An end past the last frame, or none given, reads for as long as the file gives frames.
+  if (end >= double(info.frames)) return {first, std::numeric_limits<sf_count_t>::max()};
+  return {first, static_cast<sf_count_t>(end) - first};
+}
+
+// "90", "12.5" -> seconds; -1 for anything but digits with at most one point among them. Read by
+// hand because strtod follows the locale and takes "inf" and "0x10" too.
+double ParseSeconds(const std::string& text) {
+  double seconds = 0, place = 1;
+  bool digits = false, point = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (!std::isdigit(static_cast<unsigned char>(c))) return -1;
+    digits = true;
+    if (point) {
+      place /= 10;
+      seconds += (c - '0') * place;
+    } else {
+      seconds = seconds * 10 + (c - '0');
+    }
+  }
+  return digits && std::isfinite(seconds) ? seconds : -1;
+}
+
+std::string NotSeconds(const std::string& name, const std::string& text) {
+  return "fretlab: " + name + " takes seconds into the file, such as 90 or 12.5, not \"" + text + "\"";
+}
 
 // Empty when the arguments can be used, else the line to print.
 std::string Parse(const std::vector<std::string>& arguments, Arguments& parsed) {
@@ -50,12 +101,22 @@
       if (parsed.lowest < 24 || parsed.lowest > 60) {
         return "fretlab: --lowest takes a note from C1 to C4, such as E1 or B1, not \"" + note + "\"";
       }
+    } else if (a == "--from" || a.rfind("--from=", 0) == 0) {
+      const std::string time = value("--from");
+      parsed.from = ParseSeconds(time);
+      if (parsed.from < 0) return NotSeconds("--from", time);
+    } else if (a == "--to" || a.rfind("--to=", 0) == 0) {
+      const std::string time = value("--to");
+      parsed.to = ParseSeconds(time);
+      if (parsed.to < 0) return NotSeconds("--to", time);
     } else {
-      return "fretlab: --listen takes a sound file and --lowest NOTE only, not \"" + a + "\"";
+      return "fretlab: --listen takes a sound file, --lowest NOTE, --from SECONDS and --to SECONDS "
+             "only, not \"" + a + "\"";
     }
   }
   // Also catches --listen given with no value.
   if (parsed.file.empty()) return "fretlab: --listen takes a sound file: fretlab --listen IN.wav";
+  if (parsed.to <= parsed.from) return "fretlab: --to must be later than --from";
   return {};
 }
 
@@ -108,12 +169,27 @@
   ListenSettings settings;
   settings.sampleRate = info.samplerate;
   settings.lowestNote = parsed.lowest;
+  if (parsed.from * info.samplerate >= double(info.frames)) {
+    err << "fretlab: " << parsed.file << " lasts " << double(info.frames) / info.samplerate
+        << " seconds; --from must come before its end\n";
+    return 2;
+  }
+  const Span span = FramesToFeed(parsed, info, settings.Hop());
+  // No seek from the start, so input that cannot seek is still heard there.
+  if (span.first > 0 && sf_seek(file.get(), span.first, SEEK_SET) != span.first) {
+    err << "fretlab: cannot move to --from in " << parsed.file
+        << "; give a sound file such as WAV or FLAC\n";
+    return 2;
+  }
   NoteListener listener(settings);
   std::vector<float> frames(static_cast<std::size_t>(kBlockFrames * info.channels));
   std::vector<float> mono(kBlockFrames);
   std::vector<HeardNote> heard;
+  sf_count_t left = span.count;
   sf_count_t got;
-  while ((got = sf_readf_float(file.get(), frames.data(), kBlockFrames)) > 0) {
+  while (left > 0 && (got = sf_readf_float(file.get(), frames.data(),
+                                           std::min(kBlockFrames, left))) > 0) {
+    left -= got;
     for (sf_count_t i = 0; i < got; ++i) {
       float sum = 0;
       // Interleaved frames: channel c of frame i sits at i * channels + c; the channels are
@@ -121,15 +197,20 @@
       for (int c = 0; c < info.channels; ++c) sum += frames[i * info.channels + c];
       mono[i] = sum / float(info.channels);
     }
-    // The listener appends to heard across blocks, so every note is printed only after the file
-    // ends.
+    // The listener appends to heard across blocks, so every note is printed only after the last
+    // block.
     listener.Feed(mono.data(), static_cast<std::size_t>(got), heard);
   }
+  // The listener's clock starts at the first frame fed; this puts its times back on the file's.
+  const double start = double(span.first) / info.samplerate;
   for (const HeardNote& h : heard) {
+    const double onset = start + h.onset;
+    // Notes of the context around the part asked for. With no --from, nothing is too early.
+    if ((parsed.from > 0 && onset < parsed.from) || onset >= parsed.to) continue;
     char line[96];
     // Onset and decision in ms, name, MIDI number and signed cents, e.g. "512 604 E2 40 +3".
-    std::snprintf(line, sizeof line, "%ld %ld %s %d %+ld\n", std::lround(h.onset * 1000),
-                  std::lround(h.decided * 1000), NoteName(h.note).c_str(), h.note,
+    std::snprintf(line, sizeof line, "%ld %ld %s %d %+ld\n", std::lround(onset * 1000),
+                  std::lround((start + h.decided) * 1000), NoteName(h.note).c_str(), h.note,
                   std::lround(h.cents));
     out << line;
   }
